The position field of the message panel is worked out only when the pointer moves over the view or leaves it. If the pointer rests while the animation advances, the zoom changes or another type is shown, the field keeps the line and pixel, or latitude and longitude, of the earlier picture. It can even stay filled when no type is shown or the operation no longer allows a position. The field should follow what lies under a resting pointer, just as the hint follows its states, so that users can trust the reading during playback and zooming.

The position field is written in one place, showPosition, and showPosition runs only from the lambda connected to ImageView::pointerMoved. That signal tells that the pointer moved over the view or left it. Nothing else in the program's wiring here makes the field be read again, so its text is correct at the moment of the last pointer move and may be wrong after any later change.

The reading depends on much more than the pointer. showPosition takes the current image from the animation, the frame from that image's header, the display view from the geometry with its zoom, and the permission to show a position from operatingHint. Each of these can change while the mouse lies still on the desk. The hint is already handled better: refreshHint is connected to the end of a command, the store, the zoom-area setting, the view's repaint, the control panel's state and the measurement tool. The position reads the same states and follows none of them.

An example with the animation shows the effect. The pointer rests at (300, 200) and the image shown is store index 4, so the field holds the label computed from the header of image 4. AUTO then steps to index 5. Under the present lines viewRefreshed calls refreshHint, which sets the hint and the cursor, and the field still holds the label of image 4. If the two headers describe different areas, the reading is simply wrong. Under the new lines the same signal calls ViewReadout::refresh, which takes the header of image 5 and writes the label for (300, 200) in that frame.

A second example is the type being deselected with the pointer still at (300, 200). At present the old coordinates stay in the panel beside a view that shows no type, until the mouse is touched. With the change, shownHeader gives nothing for kNoType, positionText returns an empty QString, and the field is cleared on the next refresh. The same happens when operatingHint answers with positionField false, for instance after another operation has been chosen.

The smallest fix would be to call showPosition from refreshHint. However, showPosition needs a point and the inside flag, and refreshHint has neither, so something has to know about the pointer between moves. I therefore put the hint, the cursor and the position into one small class, ViewReadout, which remembers whether the pointer is inside the view. Both of its entry points go through the same positionText, so the two paths cannot drift apart.

I considered keeping the last point from pointerMoved as well and using it again on a refresh. That is weak when the pointer moves without the signal. ViewZoom watches the view's mouse events and also moves the pointer itself, and a drag that pans the zoomed view probably does not always reach the view's own move handler. A remembered point would then name the place where the drag began. Asking QCursor::pos() and mapping it into the view gives the present place whatever moved the pointer, so restingPlace does that and only the inside flag is kept.

The inside flag alone is not enough for a refresh, because the view can become smaller under a resting pointer before a leave event arrives. For that reason restingPlace also checks that the mapped point lies in the view's rect and otherwise yields no place. The path from pointerMoved has no such check. It uses the point it is given exactly as before, so a move gives the same text as today for the same image and view.

For the image I use shownHeader instead of repeating the index checks of showPosition. It refuses kNoType and an index outside the store, and the animation documents its current image as -1 when no type is shown, so no position that appears today should be lost. ViewReadout has to come after shownHeader in the namespace for this, which is why it does not stand where refreshHint stood.

ViewReadout derives from QObject and is a child of the menu. This lets every connection name it as the receiver, and Qt drops those connections when it is destroyed. It declares no signals, and connecting to a member function does not require Q_OBJECT on the receiving class, so moc has nothing to do. Its copy of MainParts holds references and one pointer, just like the copies that the lambdas capture today.

The existing connections keep their signals and only change their receiver. I add one for ViewZoom::zoomChanged, because the zoom rectangle decides which pixel lies under the pointer. That signal is documented as coming after the view was repainted, so viewRefreshed has probably fired already and the second refresh repeats the result. I accept that small repetition, because zoomChanged is the signal that actually promises a changed rectangle, and the position should not rely on how the zoom happens to repaint.

The cost during playback is low. Each repaint already evaluates operatingHint for the hint, and refresh reuses that one HintChoice for the position. What is added per refresh is a cursor query mapped into the view, a copy of the header, one conversion to an image pixel and one label, which is about what a single mouse move does today. When the pointer is outside the view, refresh stops at the inside flag and passes an empty string.

The start of the program needs only a look. The call at the end of the setup now goes to readout->refresh(), where inside_ is still false, so it clears a field that should be empty anyway. The handler for startupCommandDone captures the readout instead of the parts. Since the readout is a child of the menu and the menu is the context of that connection, the captured pointer cannot outlive its object there.

Outside this setup nothing has to change. Program.cpp calls installMainCommands and stores the address of the menu it returns, and both the signature and the returned reference stay as they are. The one difference a user notices is that the position text now changes, or disappears, without a mouse move.

A test should place the real pointer over the view, for example with QTest::mouseMove, because a refresh asks QCursor and not the last event. With two images of one type whose headers differ, it should step the frame without moving the pointer and expect the label of the second header. It should then deselect the type and expect an empty field, and do the same for a state whose HintChoice has positionField false. A last case should let the pointer leave the view, refresh, and check that the field stays empty.

@@ -42,6 +42,7 @@
 #include "workbench/Workbench.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPrinter>
@@ -146,27 +147,6 @@
     return Qt::ArrowCursor;
 }
 
-// The hint of the message panel, chosen anew whenever a state it reads may have changed.
-void refreshHint(const MainParts& p) {
-    p.window.messages()->setHint(shell::operatingHint(hintState(p)).hint);
-    p.window.updateCursor();
-}
-
-// The position under the mouse: line and pixel, or latitude and longitude of a transformed image.
-void showPosition(const MainParts& p, QPoint at, bool inside) {
-    const shell::HintChoice choice = shell::operatingHint(hintState(p));
-    const int index = p.wb.animation.currentImage();
-    if (!inside || !choice.positionField || index < 0 || index >= p.wb.images.store.count()) {
-        p.window.messages()->setPosition(QString());
-        return;
-    }
-    const geo::ImageFrame frame = imagedata::frameOf(p.wb.images.store.at(index).header());
-    const geo::DisplayView view =
-        p.wb.geometry.viewFor(p.window.imageView()->width(), p.window.imageView()->height());
-    const geo::IntXY pixel = geo::displayToImage(frame, view, at.x(), at.y());
-    p.window.messages()->setPosition(QString::fromUtf8(geo::positionLabel(frame, pixel.x, pixel.y).c_str()));
-}
-
 // The header of the image shown; nothing while no type is shown.
 std::optional<imagedata::ImageHeader> shownHeader(const MainParts& p) {
     if (p.wb.animation.shownType() == display::kNoType) return std::nullopt;
@@ -174,6 +154,55 @@
     if (index < 0 || index >= p.wb.images.store.count()) return std::nullopt;
     return p.wb.images.store.at(index).header();
 }
+
+// What the main window tells about the view: the operating hint, the cursor and the position under the
+// pointer. The position is read again when the image, the zoom or the operation changes under a pointer
+// that rests.
+class ViewReadout : public QObject {
+public:
+    ViewReadout(const MainParts& parts, QObject* parent) : QObject(parent), p_(parts) {}
+
+    // A state that the hint, the cursor or the position reads may have changed.
+    void refresh() {
+        const shell::HintChoice choice = shell::operatingHint(hintState(p_));
+        p_.window.messages()->setHint(choice.hint);
+        p_.window.updateCursor();
+        p_.window.messages()->setPosition(positionText(choice, restingPlace()));
+    }
+
+    // The pointer moved over the view (`inside`) or left it.
+    void pointerMoved(QPoint at, bool inside) {
+        inside_ = inside;
+        const std::optional<QPoint> place = inside ? std::optional<QPoint>(at) : std::nullopt;
+        p_.window.messages()->setPosition(positionText(shell::operatingHint(hintState(p_)), place));
+    }
+
+private:
+    // Where the pointer is over the view now; nothing once it has left. The cursor is asked, since a drag
+    // or the zoom may have moved the pointer after the last pointerMoved.
+    std::optional<QPoint> restingPlace() const {
+        if (!inside_) return std::nullopt;
+        const shell::ui::ImageView* view = p_.window.imageView();
+        const QPoint at = view->mapFromGlobal(QCursor::pos());
+        if (!view->rect().contains(at)) return std::nullopt;
+        return at;
+    }
+
+    // Line and pixel, or latitude and longitude of a transformed image; empty when there is none to show.
+    QString positionText(const shell::HintChoice& choice, std::optional<QPoint> at) const {
+        if (!at || !choice.positionField) return QString();
+        const std::optional<imagedata::ImageHeader> h = shownHeader(p_);
+        if (!h) return QString();
+        const geo::ImageFrame frame = imagedata::frameOf(*h);
+        const geo::DisplayView view =
+            p_.wb.geometry.viewFor(p_.window.imageView()->width(), p_.window.imageView()->height());
+        const geo::IntXY pixel = geo::displayToImage(frame, view, at->x(), at->y());
+        return QString::fromUtf8(geo::positionLabel(frame, pixel.x, pixel.y).c_str());
+    }
+
+    const MainParts p_;
+    bool inside_ = false;
+};
 
 // The work area "画面サイズ" and the fit use: monitor `monitor` (1 = the first), else the main window's.
 QRect workAreaOf(const MainParts& p, int monitor) {
@@ -338,6 +367,9 @@
         panel.setZoomChecked(g.state() != display::ZoomState::Unzoomed);
     };
     QObject::connect(zoom, &display::ui::ViewZoom::zoomChanged, &p.window, followZoom);
+    // Another zoom rectangle puts another pixel under a pointer that rests.
+    auto* readout = new ViewReadout(p, menu);
+    QObject::connect(zoom, &display::ui::ViewZoom::zoomChanged, readout, &ViewReadout::refresh);
     QObject::connect(zoom, &display::ui::ViewZoom::settingChanged, &p.window, [p, &panel](bool on) {
         p.window.setZoomAreaSetting(on);
         panel.setZoomAreaSetting(on);
@@ -564,20 +596,19 @@
     menu->setHandler(Command::SystemRestart,
                      [p](CommandModifiers) { shell::ui::systemRestart(p.ui, &p.window); });
 
-    // The message panel's hint and the cursor follow every state they read.
-    QObject::connect(menu, &shell::ui::MainMenu::commandExecuted, &p.window, [p] { refreshHint(p); });
-    QObject::connect(&p.registrar, &imagedata::ui::Registrar::storeChanged, &p.window,
-                     [p] { refreshHint(p); });
-    QObject::connect(&p.window, &shell::ui::MainWindow::zoomAreaSettingChanged, &p.window,
-                     [p] { refreshHint(p); });
-    QObject::connect(&p.display.controller(), &display::ui::DisplayController::viewRefreshed, &p.window,
-                     [p] { refreshHint(p); });
-    QObject::connect(&p.display.controlPanel(), &display::ui::ControlPanel::stateChanged, &p.window,
-                     [p] { refreshHint(p); });
+    // The message panel's hint and position and the cursor follow the states they read.
+    QObject::connect(menu, &shell::ui::MainMenu::commandExecuted, readout, &ViewReadout::refresh);
+    QObject::connect(&p.registrar, &imagedata::ui::Registrar::storeChanged, readout, &ViewReadout::refresh);
+    QObject::connect(&p.window, &shell::ui::MainWindow::zoomAreaSettingChanged, readout,
+                     &ViewReadout::refresh);
+    QObject::connect(&p.display.controller(), &display::ui::DisplayController::viewRefreshed, readout,
+                     &ViewReadout::refresh);
+    QObject::connect(&p.display.controlPanel(), &display::ui::ControlPanel::stateChanged, readout,
+                     &ViewReadout::refresh);
     if (p.measure)
-        QObject::connect(p.measure, &analysis::ui::MeasureTool::changed, &p.window, [p] { refreshHint(p); });
-    QObject::connect(p.window.imageView(), &shell::ui::ImageView::pointerMoved, &p.window,
-                     [p](QPoint at, bool inside) { showPosition(p, at, inside); });
+        QObject::connect(p.measure, &analysis::ui::MeasureTool::changed, readout, &ViewReadout::refresh);
+    QObject::connect(p.window.imageView(), &shell::ui::ImageView::pointerMoved, readout,
+                     &ViewReadout::pointerMoved);
     menu->keyStateChanged = [p] { p.window.updateCursor(); };
     p.window.keepViewProportions = [&wb] { return wb.settings.orb.rate; };
     p.window.viewProportion = [p] {
@@ -587,15 +618,15 @@
         return QSize(v.width, v.height);
     };
     p.window.viewCursorRule = [p] { return cursorShape(shell::viewCursor(cursorState(p))); };
-    refreshHint(p);
+    readout->refresh();
 
     // With a start-up file or case pending the registration commands stay greyed until it has been dealt
     // with.
     if (!wb.givenFile.empty() || wb.settings.orb.arun) menu->setRegistrationCommandsEnabled(false);
     // The start-up registration ran inside its load bracket: the hint is chosen again once it is over.
-    QObject::connect(&p.app, &shell::ui::Application::startupCommandDone, menu, [menu, p] {
+    QObject::connect(&p.app, &shell::ui::Application::startupCommandDone, menu, [menu, readout] {
         menu->setRegistrationCommandsEnabled(true);
-        refreshHint(p);
+        readout->refresh();
     });
     return *menu;
 }
